In the protocol preview test, a failed assertion can leave the program's main database installed after the test has returned, so later tests run against a file in a removed directory. A failure while saving as PDF also skips the print-to-file check altogether. The helper that reads the table sources reports a missing source and then dereferences it, which kills the whole run. A failing check should harm only its own test: the main database is always closed again, the save and print refusals are judged independently, and a missing source is reported as an ordinary failure. Every present expectation stays.

The preview test does three jobs in one body. It saves the prepared pages to a harmless PDF, then aims the save at the main database, then aims the printer's output file at the same database. The last two jobs install the database with SetMainDatabase(OpenDatabase(database)) and close it by hand with SetMainDatabase(nullptr). That works as long as every line between the two calls succeeds, and nothing guarantees that it does.

The clearest hole is in the print part. ASSERT_EQ on the printer's outputFormat stands between the installing call and the closing call. A failed ASSERT returns from the test body at once, so the closing call is skipped. The TempDir then goes out of scope and removes its directory, while the program-wide connection still refers to data.db inside it. An exception from OpenDatabase leaves nothing installed, but one thrown while the save action is triggered or while paintRequested is emitted has the same effect as the failed ASSERT.

Suppose the printer reports a format other than QPrinter::PdfFormat. Under the present lines the test fails at that ASSERT, and the main database stays installed for whatever test runs next in the process. A later test that depends on having no main database, or that installs its own, then starts from a state it did not create, and its failure points at the wrong place. With the new lines the same ASSERT still fails and still ends the test body, but TearDown runs afterwards and closes the database before the directory is removed.

The second weakness is the coupling between the two refusals. The save part asserts that exactly one message was shown, and the print part asserts two and reads Messages()[1]. If the save shows no message at all, the size is 0 where 1u is expected, the test returns, and the print-to-file refusal is never examined. Both refusals protect the user's data by separate routes, so a regression in one should not hide the state of the other. As two tests, each starts with fresh prompts, expects one message and reads Messages()[0].

I put the shared state into a fixture, PreviewAimedAtMainDatabase, instead of writing a small guard object for the existing body. A guard would close the database reliably, but it would leave the print check behind the save check's ASSERT. A fixture solves both problems, and googletest calls TearDown after a fatal failure or a caught exception in the body. The existing test keeps its name and its part about the page count, the action's text and the saved PDF; only the database cases move out of it.

The comparison of the file's bytes belongs in TearDown as well. Today it follows the closing call in both parts, and I want to keep that order, because closing is the last moment at which the connection could still write. In TearDown the comparison comes right after SetMainDatabase(nullptr), and it is also made when an assertion in the body has already failed. That is useful: a wrong message and a damaged database are different findings, and both should be reported.

The order of the fixture's members matters, since they are destroyed in reverse. The temporary directory comes first, so it outlives everything else, and by then TearDown has already closed the connection. The prompts are declared before the PromptsScope that installs them, and the dialog comes last, so it goes away while its prompts are still installed. The dialog is built before SetUp opens the database, which matches the present sequence. The print test now emits paintRequested on a dialog whose preview has not been explicitly updated first. The refusal probably does not depend on that, because it is decided from the printer's output file name.

ReadTableBlocks has a related fault with a harsher result. It checks the source with EXPECT_NE, which records a failure and carries on, and a few lines later it calls source->First(). If Find answers nullptr for frxUserDataSet5, for instance, the present code records the failure and then dereferences the null pointer, which in practice ends the process and every test still to run in it.

ASSERT_NE is not an option there, because the helper returns a vector and a fatal assertion needs a function returning void. So the EXPECT_NE stays, and after it the helper adds an empty block and continues with the next name. In the same example the caller gets nine blocks, with an empty one for the missing name. The table sources share one reading position, so later blocks may also differ from the expected rows, which is acceptable because the named failure comes first in the output.

No production behaviour is involved, and the expected texts stay as they are: the refusal of the save must still quote the file name with «основная база данных» and show the Error icon, and the printer's output file name must still be empty after the refused print. The only expected count that changes is the message count in the print case, from 2u to 1u, and the index of the message read there goes from 1 to 0, because that test no longer inherits the save's message. I also include <memory>, since the file uses std::make_shared and the fixture now names std::shared_ptr directly.

@@ -3,6 +3,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -344,6 +345,10 @@
     for (const char* name : kTableSourceNames) {
         ReportDataSet* source = sources.Sources().Find(name);
         EXPECT_NE(source, nullptr) << name;
+        if (source == nullptr) {  // reported above; there is nothing to read
+            blocks.emplace_back();
+            continue;
+        }
         std::vector<std::string> rows;
         source->First();
         while (!source->Eof()) {
@@ -410,6 +415,29 @@
     EXPECT_TRUE(heading.Eof()) << "one record";
 }
 
+// A preview whose user picks the program's own database as the file to write.
+class PreviewAimedAtMainDatabase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetMainDatabase(OpenDatabase(database_));
+        before_ = test::ReadFileBytes(PathFromUtf8(database_));
+    }
+
+    // Runs after a failed ASSERT too, so no later test meets this database.
+    void TearDown() override {
+        SetMainDatabase(nullptr);
+        EXPECT_EQ(test::ReadFileBytes(PathFromUtf8(database_)), before_);
+    }
+
+    test::TempDir dir_;
+    const std::string database_ = dir_.File("data.db");
+    std::string before_;
+    std::shared_ptr<test::ScriptedPrompts> prompts_ = std::make_shared<test::ScriptedPrompts>();
+    PromptsScope scope_{prompts_};
+    ProtocolDataSources sources_{ThreeWorkplaceProtocol()};
+    ReportPreviewDialog preview_{PrepareProtocol(sources_.Sources(), sources_.Position())};
+};
+
 TEST(ProtocolPreview, ShowsThePreparedPagesAndSavesThemAsPdf) {
     ProtocolDataSources sources(ThreeWorkplaceProtocol());
     ReportPreviewDialog preview(PrepareProtocol(sources.Sources(), sources.Position()));
@@ -434,30 +462,26 @@
     const std::string info = Tool("pdfinfo", {dir.File("saved.pdf")});
     EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos) << info;
     EXPECT_TRUE(prompts->Messages().empty());
-
-    // Aimed at the program's own database, the save is refused and the user told.
-    const std::string database = dir.File("data.db");
-    SetMainDatabase(OpenDatabase(database));
-    const std::string before = test::ReadFileBytes(PathFromUtf8(database));
-    prompts->fileAnswers.push_back(database);
-    preview.SavePdfAction()->trigger();
-    SetMainDatabase(nullptr);
-    ASSERT_EQ(prompts->Messages().size(), 1u);
-    EXPECT_NE(prompts->Messages()[0].find("«" + database + "» — основная база данных"), std::string::npos)
-        << prompts->Messages()[0];
-    EXPECT_EQ(prompts->shown.back().icon, MessageIcon::Error);
-    EXPECT_EQ(test::ReadFileBytes(PathFromUtf8(database)), before);
-
-    // The print dialog's "print to file" aimed at the database: refused before Qt opens the file.
-    SetMainDatabase(OpenDatabase(database));
-    preview.printer()->setOutputFileName(QString::fromStdString(database));
-    ASSERT_EQ(preview.printer()->outputFormat(), QPrinter::PdfFormat);
-    emit preview.paintRequested(preview.printer());
-    SetMainDatabase(nullptr);
-    ASSERT_EQ(prompts->Messages().size(), 2u);
-    EXPECT_NE(prompts->Messages()[1].find("основная база данных"), std::string::npos) << prompts->Messages()[1];
-    EXPECT_EQ(test::ReadFileBytes(PathFromUtf8(database)), before);
-    EXPECT_TRUE(preview.printer()->outputFileName().isEmpty());
+}
+
+TEST_F(PreviewAimedAtMainDatabase, SavingAsPdfIsRefusedAndTheUserTold) {
+    ASSERT_NE(preview_.SavePdfAction(), nullptr);
+    prompts_->fileAnswers.push_back(database_);
+    preview_.SavePdfAction()->trigger();
+    ASSERT_EQ(prompts_->Messages().size(), 1u);
+    EXPECT_NE(prompts_->Messages()[0].find("«" + database_ + "» — основная база данных"), std::string::npos)
+        << prompts_->Messages()[0];
+    EXPECT_EQ(prompts_->shown.back().icon, MessageIcon::Error);
+}
+
+// The print dialog's "print to file" is refused before Qt opens the file.
+TEST_F(PreviewAimedAtMainDatabase, PrintingToFileIsRefusedAndTheUserTold) {
+    preview_.printer()->setOutputFileName(QString::fromStdString(database_));
+    ASSERT_EQ(preview_.printer()->outputFormat(), QPrinter::PdfFormat);
+    emit preview_.paintRequested(preview_.printer());
+    ASSERT_EQ(prompts_->Messages().size(), 1u);
+    EXPECT_NE(prompts_->Messages()[0].find("основная база данных"), std::string::npos) << prompts_->Messages()[0];
+    EXPECT_TRUE(preview_.printer()->outputFileName().isEmpty());
 }
 
 }  // namespace
